Let WaitUntil and WaitWhile predicates throw while a routine is being stepped. Today an exception from the body of a routine is logged and ends only that routine, but one thrown by a predicate during `Routine::Step` escapes into the code doing the stepping, and the routine is left unfinished. Such an exception should end the waiting routine: `Step` reports it as finished, and a routine awaiting it carries on. The error log should carry the exception's text and show that a predicate failed. Messages for exceptions from a routine's body must stay as they are.

An exception thrown in the body of a routine reaches `unhandled_exception`, which logs it and lets it go no further. Its comment gives the aim: nothing should escape from `resume()` into the code stepping the routine. A predicate is user code too, but it does not always run inside the coroutine. `WaitUntil` and `WaitWhile` call it once in `await_ready`, which is inside the body, and after that `WaitOver` calls it through `p.predicate()`. That later call happens on the stack of `Step`, with the coroutine suspended, so the promise's handler plays no part in it.

Take a `WaitUntil` predicate that returns false at first and throws `std::runtime_error("door gone")` in a later frame. Under the present lines the exception leaves `WaitOver` and then `Step`, because neither catches it. `p.finished` is still false and the wait is still recorded, so if some outer code catches the exception and steps the routine again, the same predicate runs again and can throw again. If the same predicate throws on its very first call, the log gets "Exception in a routine: door gone" and the routine ends. The outcome should not depend on which of the two calls fails.

I want the later call to end the routine as well. The most natural result would be to raise the exception at the `co_await`, so that the body could catch it, but `await_resume` on these awaiters is `noexcept` and does nothing, so that would mean changing their interface. Treating the exception as "predicate not true yet" is worse, since a predicate that always throws would then fill the log and keep its routine alive for good. Ending the routine matches what already happens to an exception that the body does not catch.

The place to catch is `Step`, around the call to `WaitOver`. `WaitOver` takes the promise by const reference and only answers a question, so it should not be the one to finish a routine. `Step` already holds the mutable promise and already reports completion through its return value. The later `h.resume()` stays outside the `try`, because exceptions from the body have their own path through `unhandled_exception`.

The handler has to set `p.finished` itself. The flag is normally set in `final_suspend`, which this coroutine never reaches because it stays suspended at its wait. With the flag set, `Step` returns false now and on any later call, thanks to the check at its top. A routine awaiting this one is meant to continue when it ends, and a false result should give it exactly that. I set the flag before logging, so the routine counts as finished even if building the message fails.

One difference from an exception in the body remains. The body is not unwound when the predicate throws, so the routine's locals live until its frame is destroyed. Destroying a suspended coroutine runs their destructors, so nothing is lost as long as the owner destroys the handle once `Step` returns false. The engine probably does this for every finished routine, but that still has to be checked. A comment in the handler should state this lifetime.

For the log I move the rethrow-and-log code out of `unhandled_exception` into a helper that takes the leading words. The body's messages keep their text: "Exception in a routine: door gone" for a standard exception and "Exception in a routine" for anything else. A failure during stepping reads "Exception in a routine's predicate: door gone", or just "Exception in a routine's predicate" for something like `throw 5`. The separate wording is useful because the routine itself is not running at that moment, so the predicate is the place to look.

A test should use a predicate that returns false first and throws later, and check that `Step` returns false without throwing, that `finished` is set and that the log holds the new message. It should repeat this with `WaitWhile`, whose stored lambda calls the user's predicate and so takes the same path, and with a value that is not a `std::exception`. A nested case should show the awaiting routine continuing after its child fails. One more case should throw on the first call and expect the old message.

@@ -2,7 +2,8 @@
  * Runs coroutines that wait on frames, clocks, predicates or other routines. An awaiter records in
  * the promise what the routine waits for, and Step later checks that record and resumes the
  * coroutine once the wait is over. A routine awaiting another holds it as its child, so Step works
- * down the chain and only the innermost one tests its wait.
+ * down the chain and only the innermost one tests its wait. A predicate that throws while Step
+ * tests it ends its routine, and the exception goes to the log.
  */
 #include "platform/scene/Routine.h"
 
@@ -13,16 +14,26 @@
 
 namespace tl {
 
+namespace {
+
+// Logs the exception now being handled, with `context` in front of its text. Call it only while
+// an exception is being handled.
+void LogCurrentException(const std::string& context) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error(context + ": " + e.what());
+    } catch (...) {
+        Log::Error(context);
+    }
+}
+
+}  // namespace
+
 // Logs the exception and lets it go no further, so it does not escape from resume() into the code
 // stepping the routine.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in a routine: ") + e.what());
-    } catch (...) {
-        Log::Error("Exception in a routine");
-    }
+    LogCurrentException("Exception in a routine");
 }
 
 void Routine::Reset() {
@@ -77,7 +88,8 @@
         case Routine::Wait::NextFrame: return true;
         case Routine::Wait::Scaled: return Time::time() >= p.until;
         case Routine::Wait::Unscaled: return Time::unscaledTime() >= p.until;
-        // An empty predicate keeps the routine waiting.
+        // An empty predicate keeps the routine waiting. What a predicate throws is caught in Step,
+        // which ends the routine.
         case Routine::Wait::Until: return p.predicate && p.predicate();
         default: return false;
     }
@@ -85,7 +97,8 @@
 
 }  // namespace
 
-// Returns true while the routine still has work left.
+// Returns true while the routine still has work left. A routine whose predicate throws has none: it
+// ends where it waits, and a routine awaiting it continues as after any other end.
 bool Routine::Step(Handle h, bool endOfFramePhase) {
     auto& p = h.promise();
     if (p.finished) return false;
@@ -99,7 +112,17 @@
         h.resume();
         return !p.finished;
     }
-    if (!WaitOver(p, endOfFramePhase)) return true;
+    bool over = false;
+    try {
+        over = WaitOver(p, endOfFramePhase);
+    } catch (...) {
+        // The coroutine stays suspended at its co_await and never reaches final_suspend, so it is
+        // marked as finished here. Its locals live until the frame is destroyed.
+        p.finished = true;
+        LogCurrentException("Exception in a routine's predicate");
+        return false;
+    }
+    if (!over) return true;
     h.resume();
     return !p.finished;
 }
